The heroine test and the wall test in BossTest each spell out the same ending: the boss holds no spark, and exactly one spark impact lies at a known place. State that expectation once, so that the two tests cannot drift apart, and keep each check as strict as today.

Both tests end on the same fact in slightly different words. After the hit on the heroine, the code checks that `boss->getProjectiles()` is empty, stores the `sparkImpact` list in `bursts`, requires one entry and compares its position with `lastPlace`. After the wall, it checks the same emptiness with the message "burst", then calls `listed` twice, once for the size and once for the position compared with `place`. Anyone who changes what a burst means has to find and adjust both copies.

I put the three checks in one fixture member, `expectSparkBurstAt`, which takes the boss and the expected place. The fixture already holds the helpers that build the scene and owns access to `scenery`, so this is the natural home. I considered a more general helper that takes any impact subtype, but the empty projectile list is part of what a spark's burst means. Other impacts probably come with different facts about the boss, so a general helper would have to leave that check to its callers.

The size check has to stay an `ASSERT_EQ`, because `bursts[0]` is read right after it. Inside a helper, a fatal failure returns from the helper and not from the test. That is safe here: what follows each call reads `heroineLife()` and, in the first test, the frame count `i`, and neither depends on the burst. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still tells which case broke.

With one impact at `lastPlace` and no spark left, the present lines and the new call both pass. With an empty impact list, the present lines fail on size 0 against 1 and leave the test. The new call fails on the same comparison, never reads `bursts[0]`, and the life check still runs. With one impact a pixel away from `place`, both versions fail on the position. No new test is needed, since the two existing ones exercise the helper.

@@ -40,6 +40,14 @@
         }
         // The boss standing on the floor, 330 pixels left of her.
         Boss* addBossLeftOfHer() { return addBoss(Int2(heroine().getPosition().x() - 330, floorTop - 128)); }
+        // The boss has no spark left, and the level shows one spark's burst, at parPlace.
+        void expectSparkBurstAt(const Boss& parBoss, const Int2& parPlace)
+        {
+            EXPECT_TRUE(parBoss.getProjectiles().empty()) << "burst";
+            const std::vector<Element*> bursts = listed(*scenery, typeImpact, sparkImpact);
+            ASSERT_EQ(bursts.size(), 1u);
+            EXPECT_EQ(bursts[0]->getPosition(), parPlace);
+        }
     };
 }
 
@@ -83,10 +91,7 @@
     const Int2 lastPlace = boss->getProjectiles()[0]->getPosition();
     EXPECT_TRUE(listed(*scenery, typeImpact, sparkImpact).empty());
     frame(*scenery);
-    EXPECT_TRUE(boss->getProjectiles().empty());
-    const std::vector<Element*> bursts = listed(*scenery, typeImpact, sparkImpact);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->getPosition(), lastPlace);
+    expectSparkBurstAt(*boss, lastPlace);
     EXPECT_EQ(heroineLife(), 2);
     // The spark left at about 300 pixels per second from 330 pixels away, less her half width and its own.
     EXPECT_GT(i, 80);
@@ -116,9 +121,7 @@
         EXPECT_EQ(boss->getProjectiles()[0]->getPosition(), place);
     }
     frames(*scenery, 2);
-    EXPECT_TRUE(boss->getProjectiles().empty()) << "burst";
-    ASSERT_EQ(listed(*scenery, typeImpact, sparkImpact).size(), 1u);
-    EXPECT_EQ(listed(*scenery, typeImpact, sparkImpact)[0]->getPosition(), place);
+    expectSparkBurstAt(*boss, place);
     EXPECT_EQ(heroineLife(), 3);
 }
 
